When the message window is smaller than it was while the text was being recorded, the lookback loses text: cells past the right or bottom edge of the window or screen are skipped, and the player cannot reach them. A history screen should not hide part of what was said. Lines that are too long should continue on the next line, and a page that is too tall should be readable in several steps with the existing keys, wheel, clicks and indicators. The lookback should open at the end of the newest page. Blank cells past an edge should not create extra lines or steps. Pages that already fit must look and turn as they do today.

The present `drawPage` walks the bytes of one recorded page and keeps a running `x` and `y`. A line break returns `x` to `textLeft` and adds `pitchY` to `y`, and every two-byte cell adds `pitchX` to `x`. Before a cell is drawn, `inside` checks it against the window and the screen. A cell that fails is skipped while `x` still advances. This keeps the cells after it in place, but the skipped cell is never shown anywhere.

The history stores cells and line breaks, not the grid they were typed on. The lookback draws them with whatever `e_.text.window` holds when the player opens it. If a script has since moved to a narrower or lower window, the old line breaks no longer match the grid, and the tail of each long line and the last lines of a tall page fall outside. Paging does not help, because `older()` and `newer()` move `page_` by a whole recorded page and there is no position inside a page.

Take a window with `textLeft` 8, `textTop` 16, a 26 by 26 font, `pitchX` 26, `pitchY` 28, `windowRight` 200 and `windowBottom` 120, on a 640 by 480 screen. The seventh cell of a line starts at x = 164 and ends at 190, which is below 200, so it is drawn. The eighth starts at 190 and would end at 216, so it is skipped. The third row starts at y = 72 and ends at 98, which fits, while a fourth row would start at 100 and end at 126, which does not.

With a recorded page of two lines of ten cells each, the present loop draws seven cells of each line and drops three from each, so six of the twenty cells are lost. Under the new layout the same page needs four rows: seven cells, three cells, seven cells and three cells. The first three rows make one step with 17 cells, and the last three cells stand on row 0 of a second step. All twenty cells can be reached.

I considered wrapping the text when it is recorded, but at that moment the later window is unknown, so the history would still be wrong after the next window change. I also considered shrinking the pitch or the font until the page fits. That would make the lookback look unlike the message window and could become unreadable. Laying the page out when it is opened uses the geometry that actually applies and leaves the recorded bytes alone.

The limits have to come from the same strict comparisons as `inside`, or pages that fit today could wrap. `cellsThatFit` therefore works from `limit - 1 - size - origin`. For the columns in the example this is 200 - 1 - 26 - 8 = 165, and 165 / 26 + 1 gives 7, which matches the cells that pass the check now. The limit is the smaller of the window edge and the screen edge, because `inside` tests both. I do not use the window's `columns` and `rows`, since the present drawing ignores them, and a line that overruns the grid but fits the rectangle should stay on one line.

Some geometries cannot be helped by wrapping. If even the first cell does not fit, moving text to the next line only creates more lines that do not fit. With a pitch of zero or less, the cells never run past the far edge. In both cases the count becomes `kLookbackSize`, which no column or row index within a page can reach, so there is no wrap and no split on that axis. The `inside` check stays in `drawPage` for these cases and for text that begins left of or above the window, which is still skipped as it is now.

Wrapping has to be lazy. A line that exactly fills the width is normally followed by a recorded line break, and wrapping as soon as the last column is filled would put an empty row between the two lines. `layOutPage` therefore wraps only when another visible cell needs a place. A new part likewise begins only when such a cell would land below the last row, so trailing line breaks cannot leave the player on an empty step.

Blank cells need their own rule. If a line is padded with spaces past the right edge, wrapping the padding would give a row with nothing on it. Such blanks are dropped. Below the last row a blank cell advances the column without opening a part, so an indented line that starts the next part keeps its indentation. Blanks inside the visible grid are placed and drawn as before. The two blank forms are a pair of ASCII spaces and the Shift-JIS full-width space 0x81 0x40.

I keep the position in a small class, `LookbackReader`, because five places depend on the same answer: the turning functions, the two rectangles and the sprite placement. Today each of them repeats a test on `page_`. If only the turning learned about parts, an arrow could be missing while there is still text to read, and a click on its place would leave the lookback. With `hasOlder()` and `hasNewer()` used everywhere, what is drawn, what can be clicked and what the keys do stay in agreement.

The direction of reading decides where a page is entered. Going older from the first part of a page opens the previous page at its last part, because that text comes immediately before. Going newer from the last part opens the following page at its first part. For the same reason the lookback opens on the last part of page 1, the most recently completed text. A step inside a page goes through `turned()` like any other turn, so the configured voice plays for it as well.

The rule for leaving stays the same in spirit: `newer()` returns false only when nothing newer is left. For a page with one part this is the old condition `page_ == 1`. For a page 1 with two parts, a newer request on the first part now shows the second part, and only the next request leaves. At the oldest end `older()` still does nothing. For pages that fit, `parts_` has one entry, and the steps and cell positions are the ones the present loop computes.

A wrapped line breaks exactly at the edge, so a punctuation mark may begin a line. `kinsokuHold` exists for the typing, but how it counts cells would have to be checked before a recorded page could rely on it, and a misread count could disturb pages that fit today. Being able to read the text matters more here, so I keep the plain break. The layout is computed once when a page is opened, since the window geometry probably cannot change while the lookback is waiting for input.

A test should record a page, shrink the window, open the lookback and check that it starts on the last part and that older turns reach the rest in order. It should compare a page that fits before and after, with one line filling the width exactly, to show that no empty row appears. It should also pin down trailing blanks and line breaks that add no step, a newer request that leaves only from the last part of page 1, and indicators that appear whenever another part exists. The functions on the buffer itself keep their behaviour, so checks on recording and page marks need no change.

@@ -1,9 +1,11 @@
-// The lookback: recording shown text into one fixed history buffer, paging back through it in
-// the message window, and the lookback commands.
+// The lookback: recording shown text into one fixed history buffer, fitting its pages to the
+// message window and paging back through them there, and the lookback commands.
 #include "text/lookback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound.h"
 #include "engine/commands.h"
@@ -115,10 +117,128 @@
   return lookbackPage(e.text.lookback, k, s, t);
 }
 
-// The lookback screen while it is up: the page shown and its two indicators.
+// One two-byte cell of a page laid out for the window: its bytes and its place on the text grid.
+struct PlacedCell {
+  char bytes[2];
+  int column;
+  int row;
+};
+
+// How many columns and rows of the text grid can be shown, counted from the text origin.
+struct VisibleGrid {
+  int columns;
+  int rows;
+};
+
+// How many cells of `size` fit from `origin` on when each must end before `limit`, as drawPage
+// asks. When not even the first fits, or the cells do not advance, wrapping cannot help: the
+// answer is then a number that no column or row of a page reaches.
+int cellsThatFit(int origin, int pitch, int size, int limit) {
+  const int room = limit - 1 - size - origin;
+  if (room < 0 || pitch <= 0) return kLookbackSize;
+  return room / pitch + 1;
+}
+
+// The window may have changed since the text was recorded, so the grid is taken from the window
+// as it is now.
+VisibleGrid visibleGrid(const Engine& e) {
+  const MessageWindow& w = e.text.window;
+  return {cellsThatFit(w.textLeft, w.pitchX, w.fontWidth, std::min(w.windowRight, e.screenWidth)),
+          cellsThatFit(w.textTop, w.pitchY, w.fontHeight, std::min(w.windowBottom, e.screenHeight))};
+}
+
+// Two ASCII spaces or the Shift-JIS full-width space.
+bool isBlankCell(uint8_t first, uint8_t second) {
+  return (first == ' ' && second == ' ') || (first == 0x81 && second == 0x40);
+}
+
+// Lays page `k` out on the grid. A line that is too long goes on in the next row, and a page that
+// is too tall is split into parts, oldest first. There is always at least one part.
+std::vector<std::vector<PlacedCell>> layOutPage(const LookbackBuffer& b, int k, const VisibleGrid& grid) {
+  std::vector<std::vector<PlacedCell>> parts(1);
+  int start = 0, end = 0;
+  if (!lookbackPage(b, k, start, end)) return parts;
+  int column = 0, row = 0;
+  for (int i = start; i < end;) {
+    // Tested where a cell begins and not at its second byte.
+    if (b.text[i] == kLookbackLineBreak) {
+      column = 0;
+      ++row;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= end) break;
+    const uint8_t first = b.text[i], second = b.text[i + 1];
+    const bool blank = isBlankCell(first, second);
+    i += 2;
+    // Rows and parts begin only when a visible cell needs them, so a line that just fills the
+    // width, padding and trailing line breaks leave no empty row or part behind.
+    if (column >= grid.columns) {
+      if (blank) continue;
+      column = 0;
+      ++row;
+    }
+    if (row >= grid.rows) {
+      // The column still advances, which keeps the indentation of the line that opens the part.
+      if (blank) {
+        ++column;
+        continue;
+      }
+      parts.emplace_back();
+      row = 0;
+    }
+    parts.back().push_back(PlacedCell{{static_cast<char>(first), static_cast<char>(second)}, column, row});
+    ++column;
+  }
+  return parts;
+}
+
+// The place in the history that is being read: a page, and a part of it when the page does not
+// fit the window. It starts at the end of the last completed page.
+class LookbackReader {
+ public:
+  explicit LookbackReader(const Engine& e) : e_(e) { openPage(1, true); }
+
+  const std::vector<PlacedCell>& cells() const { return parts_[part_]; }
+
+  bool hasOlder() const { return part_ > 0 || pageExists(e_, page_ + 1); }
+  bool hasNewer() const { return part_ + 1 < parts_.size() || page_ > 1; }
+
+  // One step back; false, without moving, at the oldest text.
+  bool older() {
+    if (!hasOlder()) return false;
+    if (part_ > 0) --part_;
+    else openPage(page_ + 1, true);
+    return true;
+  }
+
+  // One step forward; false, without moving, at the newest text.
+  bool newer() {
+    if (!hasNewer()) return false;
+    if (part_ + 1 < parts_.size()) ++part_;
+    else openPage(page_ - 1, false);
+    return true;
+  }
+
+ private:
+  // A page reached from a newer one is entered at its end, one reached from an older one at its
+  // beginning, so the text is always read on without a gap.
+  void openPage(int page, bool atEnd) {
+    page_ = page;
+    parts_ = layOutPage(e_.text.lookback, page_, visibleGrid(e_));
+    part_ = atEnd ? parts_.size() - 1 : 0;
+  }
+
+  const Engine& e_;
+  int page_ = 1;
+  std::vector<std::vector<PlacedCell>> parts_;
+  size_t part_ = 0;
+};
+
+// The lookback screen while it is up: the text shown and its two indicators.
 class LookbackScreen {
  public:
-  explicit LookbackScreen(Engine& e) : e_(e), s_(e.text.lookbackSettings) {
+  explicit LookbackScreen(Engine& e) : e_(e), s_(e.text.lookbackSettings), reader_(e) {
     // Sprites are used when both slots are set; if either is negative, the four pictures serve as
     // indicators and are loaded here.
     usesSprites_ = s_.olderSprite >= 0 && s_.newerSprite >= 0;
@@ -129,7 +249,7 @@
     }
   }
 
-  // Brings up the page numbered page_. The first showing takes the old window away and uses the
+  // Brings up the cells reader_ stands at. The first showing takes the old window away and uses the
   // window effect, while a page turn redraws with effect 1 at duration 0. Since showLookback has
   // set the active flag, applyTextLayer paints just the window background, leaving room for the
   // history text.
@@ -172,8 +292,8 @@
       const bool up = keyHeld(e_, platform::Key::PageUp) || keyHeld(e_, platform::Key::Up);
       const bool down = keyHeld(e_, platform::Key::PageDown) || keyHeld(e_, platform::Key::Down);
       if (keys.fire(p, up || down)) {
-        // Up wins when both directions are held. At the oldest page older() does nothing, whereas
-        // asking for something newer than page 1 leaves the lookback.
+        // Up wins when both directions are held. At the oldest text older() does nothing, whereas
+        // asking for something newer than the end of page 1 leaves the lookback.
         if (up) older();
         else if (!newer()) return true;
       }
@@ -182,7 +302,7 @@
       if (p.message() == platform::kMsgMouseMove && !usesSprites_) drawIndicators();
       if (in.leftClicked) {
         in.leftClicked = false;
-        // An indicator without a page to go to has an empty rectangle, so a click on its place
+        // An indicator with nothing to go to has an empty rectangle, so a click on its place
         // counts as a click elsewhere and leaves.
         if (over(olderRect())) older();
         else if (over(newerRect())) { if (!newer()) return true; }
@@ -221,14 +341,12 @@
 
  private:
   void older() {
-    if (!pageExists(e_, page_ + 1)) return;
-    ++page_;
-    turned();
-  }
-
+    if (reader_.older()) turned();
+  }
+
+  // False when the newest text is already shown.
   bool newer() {
-    if (page_ == 1) return false;
-    --page_;
+    if (!reader_.newer()) return false;
     turned();
     return true;
   }
@@ -238,32 +356,18 @@
     show(false);
   }
 
-  // Draws the page on the text grid, testing for a line break where a cell begins and not at its
-  // second byte. A cell outside the window or screen is skipped, but x still advances, so the
-  // cells after it keep their places.
+  // Draws the cells reader_ stands at on the text grid. The layout keeps them within the right and
+  // bottom edges wherever wrapping can do that. The check remains for text that begins left of or
+  // above the window and for a window too small for a single cell: such cells are skipped.
   void drawPage() {
-    int start = 0, end = 0;
-    if (!lookbackPage(e_.text.lookback, page_, start, end)) return;
     const MessageWindow& w = e_.text.window;
-    const uint8_t* text = e_.text.lookback.text.data();
-    int x = w.textLeft, y = w.textTop;
-    for (int i = start; i < end;) {
-      if (text[i] == kLookbackLineBreak) {
-        x = w.textLeft;
-        y += w.pitchY;
-        ++i;
-        continue;
-      }
-      if (i + 1 >= end) break;
+    for (const PlacedCell& cell : reader_.cells()) {
+      const int x = w.textLeft + cell.column * w.pitchX;
+      const int y = w.textTop + cell.row * w.pitchY;
       const bool inside = x >= w.windowLeft && y >= w.windowTop && x + w.fontWidth < w.windowRight &&
                           y + w.fontHeight < w.windowBottom && x >= 0 && y >= 0 &&
                           x + w.fontWidth < e_.screenWidth && y + w.fontHeight < e_.screenHeight;
-      if (inside) {
-        const char cell[2] = {static_cast<char>(text[i]), static_cast<char>(text[i + 1])};
-        drawCell(e_, x, y, std::string_view(cell, 2), false, true);
-      }
-      x += w.pitchX;
-      i += 2;
+      if (inside) drawCell(e_, x, y, std::string_view(cell.bytes, 2), false, true);
     }
   }
 
@@ -287,14 +391,14 @@
     return {slot.x, slot.y, slot.x + pic.cellWidth(), slot.y + pic.pictureHeight()};
   }
 
-  // An empty rectangle stands for no older page: drawIndicator then draws nothing and over() is
-  // false, so drawing and clicking agree.
+  // An empty rectangle stands for nothing to turn to: drawIndicator then draws nothing and over()
+  // is false, so drawing and clicking agree.
   platform::Rect olderRect() const {
-    if (!pageExists(e_, page_ + 1)) return {};
+    if (!reader_.hasOlder()) return {};
     return usesSprites_ ? spriteRect(s_.olderSprite) : pictureRect(1, false);
   }
   platform::Rect newerRect() const {
-    if (page_ <= 1) return {};
+    if (!reader_.hasNewer()) return {};
     return usesSprites_ ? spriteRect(s_.newerSprite) : pictureRect(3, true);
   }
 
@@ -332,8 +436,8 @@
   }
 
   void placeSprites() {
-    setSprite(s_.olderSprite, pageExists(e_, page_ + 1));
-    setSprite(s_.newerSprite, page_ > 1);
+    setSprite(s_.olderSprite, reader_.hasOlder());
+    setSprite(s_.newerSprite, reader_.hasNewer());
     // The sprites may stand outside the message window, whose area is all that show() composes, so
     // their own areas are refreshed separately.
     for (int sprite : {s_.olderSprite, s_.newerSprite}) {
@@ -350,7 +454,7 @@
   Engine& e_;
   LookbackSettings& s_;
   bool usesSprites_ = false;
-  int page_ = 1;
+  LookbackReader reader_;
 };
 
 }  // namespace
